The setting window test tries only one coordinate that cannot be stored, and that text is not a number. Numeric coordinates outside the 24-bit millimetre field are untested there, and so are the two ends of the field. A wrong bound could send a wrapped anchor position or refuse a valid one. Cover refusal one millimetre past either end, and successful storage of both end values.

guardedWrites types "12,5" into row 2, column X, clicks the write button, and expects the status "Write parameter failed,invalid coordinate A2 X" with an unchanged write count. That covers text that does not parse as a number. ZCoordinateItem also promises a second kind of refusal: its limits are -8388.608 and 8388.607 metres, the range of a signed 24-bit millimetre value. Nothing in guardedWrites reaches that range check, so a limit that is missing or off by one passes unnoticed.

The upper end matters because the frame keeps only the low 24 bits of a coordinate. "8388.608" is 8388608 mm, one more than the field holds, and its low 24 bits read back as -8388608 mm. An anchor would jump from one end of the range to the other. With the present lines this text is never typed. With the new lines it goes into the same cell as "12,5" and must give the same refusal without a write reaching the node. "-8388.609" does the same for the lower end.

I put these texts in a loop in guardedWrites, because the setup and the expected message are identical. The status text is the same on each pass, so a leftover message could satisfy the next check. I therefore clear the status bar before each click, and the failure message includes the typed text so that a failing pass can be identified. The write count is compared inside the loop, so a text that slips through is caught on its own pass.

Refusals alone would also pass if the limits were too narrow, so the end values need a test that they are accepted. That is a separate case, because it has to look at what the node stores. It uses the node with thirty known anchors and the page of anchor 23, which is group 2. For anchor 24 it types "8388.607" as X and "-8388.609" as Y. The refusal must name "A24 Y", which shows that X at its limit is accepted and that the message carries the anchor number, not row 4. Changing Y to "-8388.608" must then let the write through, and the node must hold 8388607 and -8388608 mm for those two axes.

The case also compares the other 29 anchors and the untouched Z of anchor 24, since a write carries a whole group and a packing mistake at the extremes could spill into neighbouring values. It waits for the group's rows and for the window to be enabled before typing, so that a late answer probably cannot overwrite the cells. I could call cellToMillimetres directly instead, but that would skip the write button, the status text and the frame that the node receives, and those are what this test is for. I leave out rounding at exact halves, because it is a question of conversion and not of which writes are allowed.

@@ -192,10 +192,14 @@
         QCOMPARE(status(), QString("Write parameter failed,no parameters read"));
         window_->readButton()->click();
         QCOMPARE(status(), QString("Read parameter succeeded"));
-        window_->coordinateItem()->currentTable()->item(2, 0)->setText("12,5");
-        window_->writeButton()->click();
-        QCOMPARE(status(), QString("Write parameter failed,invalid coordinate A2 X"));
-        QCOMPARE(node_->parameters().writes(), writes);
+        // No number, and a millimetre past either end of the 24-bit field.
+        for (const QString& text : {QString("12,5"), QString("8388.608"), QString("-8388.609")}) {
+            window_->coordinateItem()->currentTable()->item(2, 0)->setText(text);
+            window_->statusBar()->clearMessage();
+            window_->writeButton()->click();
+            QVERIFY2(status() == "Write parameter failed,invalid coordinate A2 X", qPrintable(text + ": " + status()));
+            QCOMPARE(node_->parameters().writes(), writes);
+        }
         window_->readButton()->click();
     }
 
@@ -429,6 +433,29 @@
         QVERIFY(editor->unsentPages().isEmpty());
     }
 
+    // Both ends of the 24-bit millimetre field reach the node; a cell past the end is
+    // named by its anchor, and correcting it lets the write through.
+    void coordinatesAtTheFieldEndsAreWritten()
+    {
+        startAnchorOfThirtyAnchors();
+        const auto mm = anchorMillimetres;
+        window_->readButton()->click();
+        ZCoordinateItem* editor = window_->coordinateItem();
+        QTRY_COMPARE_WITH_TIMEOUT(editor->currentTable()->item(3, 1)->text(), QString("-23.002"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->centralWidget()->isEnabled(), 10000);
+        editor->currentTable()->item(4, 0)->setText("8388.607");
+        editor->currentTable()->item(4, 1)->setText("-8388.609");
+        window_->writeButton()->click();
+        QCOMPARE(status(), QString("Write parameter failed,invalid coordinate A24 Y"));
+        QCOMPARE(node_->parameters().anchor(24), mm(24));
+        editor->currentTable()->item(4, 1)->setText("-8388.608");
+        window_->writeButton()->click();
+        QCOMPARE(status(), QString("Write parameter succeeded"));
+        const std::array<qint32, 3> ends{8388607, -8388608, mm(24)[2]};
+        for (int n = 0; n < 30; ++n)
+            QCOMPARE(node_->parameters().anchor(n), n == 24 ? ends : mm(n));
+    }
+
     // A TAG at the port: the coordinate pages ask for their group.
     void tagAsksForCoordinateGroups()
     {
